A gold counter handed to the currency panels while the shop or the second-chance offer is up stays at its main place, although the gold panel stands elsewhere, so the two come apart until the next layout. Handing the same counter over again at such a time is worse: its displaced position becomes its home, and later targets are off. A counter that arrives while the gold panel is away or sliding should join it at the usual offset and arrive with it, even if the slide starts afresh. Repeating the call then should leave its home alone.

`SetGoldCounter` does two things at present: it stores the pointer, and it takes the counter's anchored position at that moment as `counterHome`. Its own comment states the assumption behind this, namely that the counter's place matches the gold panel at `mainPosition`, and it warns that a call in the middle of a slide shifts every later target. Nothing in the method looks at which layout is in force or whether a slide is running.

That leaves two gaps. The first concerns a new counter. It is built at its main place, as the class expects, but if the layout is `State::Shop` or `State::SecondChance`, the gold panel is at `shopPosition` or `hidePosition`. The counter is only stored, and it moves for the first time when some layout method next calls `MoveGold`. Until then, the counter and the panel it should cover are in different places.

The second gap concerns the counter that is already registered. If it is handed over again while it is displaced, its displaced position is read as its home. `MoveGold` computes the counter's target as `counterHome + (to - gold.mainPosition)`, so from then on every target carries the extra displacement, including the one that should bring the counter home. The caller I know of is the gold counter screen, which hands over its pill when it has a currency tween to give it to. Whether it can do so more than once is something I still have to check, but the method should cope either way.

Take `mainPosition` (100, 0), `shopPosition` (100, 80) and a counter standing at (130, 0). The shop is open and the gold panel has come to rest at (100, 80). Under the present lines, a new counter stays at (130, 0), 80 units below where it belongs. Under the new lines, `SetGoldCounter` still records (130, 0) as the home, then puts the counter at (130, 0) + ((100, 80) - (100, 0)), which is (130, 80), right beside the panel.

Now suppose that counter is handed over a second time while it stands at (130, 80). The present code sets `counterHome` to (130, 80), and the next `ShowMain` sends it to (130, 80) + (0, 0), so it ends 80 units above the gold panel's level. With the change, the method recognises the same counter while gold is away, returns before it reads the position, and `ShowMain` brings the counter to (130, 0).

To know whether gold is away, `SetGoldCounter` needs the gold target of the current layout. Today that choice is spread over the four layout methods, each of which passes its own position and its own real-time flag to `MoveGold`. I could repeat the choice in `SetGoldCounter`, but then a later change to one layout could silently disagree with the counter. I prefer to state it once, in `GoldTarget` and `GoldOnRealTime`, and have the layout methods ask those helpers. Each layout method sets `state` before it calls `MoveGold`, so passing `state` gives the right answer.

The values must come out exactly as they are now. Main goes to `mainPosition` on scaled time, shop to `shopPosition` on scaled time, game to `mainPosition` on real time, and second chance to `hidePosition` on real time. `GoldTarget` returns `mainPosition` for both `Main` and `Game`, and `GoldOnRealTime` is true for `Game` and `SecondChance` only. The crystals and life moves next to those calls are not part of this problem, so they keep their own arguments.

An alternative would be to derive the home from the gold panel in every case, subtracting the panel's displacement from the counter's position. That suits a counter that is already displaced, but it is wrong for a new one standing at its main place, which is what the class documents for this call. Comparing the pointer separates the two cases without guessing from coordinates: a new counter is at home, and the registered one already has a home.

The target alone does not tell the whole story, because gold may still be sliding back to `mainPosition` after the shop closes. So the method also asks whether the gold tween is active. It asks about the counter's own tween as well, because a screen may have no gold panel, and then the counter is the one thing sliding. Only when neither tween runs and the target equals `mainPosition` is everything treated as at rest at main. In that case the method does what it does today: it stores the pointer and reads the home, also when the same counter is handed over again.

For a new counter in the middle of a slide, I put it beside the panel's present position and then call `MoveGold` again with the current target. If gold is at (100, 40) on its way to (100, 80), the counter goes to (130, 40), and both then head for their targets with equal duration and clock. The cost is that the gold slide starts afresh from where it is, so it arrives somewhat later than it would have. Starting only the counter would leave the two on different curves and let them drift apart, which is exactly what this call should prevent.

If a different counter was registered before and is sliding at that moment, restarting the slide also ends the old counter's tween, since `Move` replaces the tween running in its slot. The old counter then stops where it stands instead of finishing its slide. That seems right for an object that has been replaced, and it is the same rule every other new move follows.

When gold is away but nothing is moving, placing the counter is enough and no tween is needed. Without a gold panel, the method uses the layout's target as the reference point, so the counter lands where `MoveGold` would have sent it. The offset formula is needed both there and in `MoveGold`, so I put it in `BesideGold` together with the worked example that explains it.

On the default path nothing should differ. A counter handed over before any layout has been shown finds `state` at its initial `State::Main` and no active tween, so its position is recorded and not touched, even if the panel has not yet been placed at `mainPosition`. That matters, because reading the panel there could throw the counter off for no reason. The same holds if the parts are set later, since the main layout's target is by definition equal to `mainPosition`.

Tests should pin down four things. A counter handed over with the shop at rest stands at the shop offset at once and returns to its original place after `ShowMain`. The same counter handed over twice in the shop also returns there. A counter handed over halfway through a slide keeps a constant distance from the gold panel on each following update, including under a stopped time scale when the layout is the second chance. Finally, a counter handed over at rest on the main screen is not moved at all.

@@ -3,7 +3,8 @@
  * raise their events. Listen rebuilds the subscriptions from whichever sources are known so far,
  * so Construct, ConnectShop and OnEnable may come in any order. Each layout method records its
  * state and sends the panels to their targets through Move, which replaces the tween running in
- * that slot.
+ * that slot. The gold target of a state is given by GoldTarget alone, so that a gold counter handed
+ * over while the gold panel is away, or on its way, can join it there.
  */
 #include "game/level/flow/CurrenciesTween.h"
 
@@ -17,12 +18,63 @@
 namespace Veltmoor
 {
 
+namespace
+{
+
+/// Where the gold panel stands in the layout of `state`.
+Platform::Vector2 GoldTarget(const CurrencyTweenSettings& gold, CurrenciesTween::State state)
+{
+    switch (state)
+    {
+    case CurrenciesTween::State::Shop:
+        return gold.shopPosition;
+    case CurrenciesTween::State::SecondChance:
+        return gold.hidePosition;
+    case CurrenciesTween::State::Main:
+    case CurrenciesTween::State::Game:
+        break;
+    }
+    return gold.mainPosition;
+}
+
+/// Whether gold moves into the layout of `state` on real time.
+bool GoldOnRealTime(CurrenciesTween::State state)
+{
+    return state == CurrenciesTween::State::Game || state == CurrenciesTween::State::SecondChance;
+}
+
+/// The counter's place while the gold panel is at `goldAt`. The counter keeps its distance from the
+/// panel: with mainPosition (100, 0), the panel at (100, 80) and home (130, 0), it is (130, 80). With the
+/// panel at mainPosition it is the home itself.
+Platform::Vector2 BesideGold(Platform::Vector2 home, Platform::Vector2 goldAt, const CurrencyTweenSettings& gold)
+{
+    return home + (goldAt - gold.mainPosition);
+}
+
+} // namespace
+
 void CurrenciesTween::SetGoldCounter(Platform::RectTransform& counter)
 {
+    const CurrencyTweenSettings& gold = parts.gold.settings;
+    const Platform::Vector2 target = GoldTarget(gold, state);
+    // The counter's own move is asked too: without a gold panel it is the only one sliding.
+    const bool moving = moves[Gold].IsActive() || moves[Counter].IsActive();
+    const bool restsAtMain = !moving && target == gold.mainPosition;
+    // The same counter again, while it is away with the gold panel: it keeps the home it has, since
+    // its present place would shift every later target.
+    if (goldCounter == &counter && !restsAtMain) return;
+
     goldCounter = &counter;
     // The counter's place at this call counts as its home, matching the gold panel at
-    // mainPosition. Called in the middle of a slide, it would shift every later target.
+    // mainPosition.
     counterHome = counter.AnchoredPosition();
+    if (restsAtMain) return;
+
+    // The gold panel is elsewhere: the counter joins it where it is now. A slide under way starts
+    // again from there for both, so that they stay together and arrive together.
+    const Platform::Vector2 goldAt = parts.gold.panel ? parts.gold.panel->AnchoredPosition() : target;
+    counter.SetAnchoredPosition(BesideGold(counterHome, goldAt, gold));
+    if (moving) MoveGold(target, GoldOnRealTime(state));
 }
 
 void CurrenciesTween::Construct(Level& gameLevel, SecondChance& chance)
@@ -81,7 +133,7 @@
 void CurrenciesTween::ShowMain()
 {
     state = State::Main;
-    MoveGold(parts.gold.settings.mainPosition, false);
+    MoveGold(GoldTarget(parts.gold.settings, state), GoldOnRealTime(state));
     Move(Crystals, parts.crystals.settings.mainPosition, parts.crystals.settings.duration, false);
     Move(Life, parts.life.settings.mainPosition, parts.life.settings.duration, false);
 }
@@ -89,7 +141,7 @@
 void CurrenciesTween::ShowShop()
 {
     state = State::Shop;
-    MoveGold(parts.gold.settings.shopPosition, false);
+    MoveGold(GoldTarget(parts.gold.settings, state), GoldOnRealTime(state));
     Move(Crystals, parts.crystals.settings.shopPosition, parts.crystals.settings.duration, false);
     Move(Life, parts.crystals.settings.shopPosition, parts.life.settings.duration, false);
 }
@@ -97,7 +149,7 @@
 void CurrenciesTween::ShowGame()
 {
     state = State::Game;
-    MoveGold(parts.gold.settings.mainPosition, true);
+    MoveGold(GoldTarget(parts.gold.settings, state), GoldOnRealTime(state));
     Move(Crystals, parts.crystals.settings.hidePosition, parts.crystals.settings.duration, true);
     Move(Life, parts.crystals.settings.hidePosition, parts.life.settings.duration, false);
 }
@@ -105,7 +157,7 @@
 void CurrenciesTween::ShowSecondChance()
 {
     state = State::SecondChance;
-    MoveGold(parts.gold.settings.hidePosition, true);
+    MoveGold(GoldTarget(parts.gold.settings, state), GoldOnRealTime(state));
     Move(Crystals, parts.crystals.settings.hidePosition, parts.crystals.settings.duration, true);
     // Life moves to the crystals' main position, which the crystals leave as they hide. All moves
     // of this layout ask for real time, so they do not depend on the game's time scale.
@@ -116,9 +168,8 @@
 {
     const CurrencyTweenSettings& gold = parts.gold.settings;
     Move(Gold, to, gold.duration, realTime);
-    // The counter keeps its distance from the gold panel: with mainPosition (100, 0), target (100,
-    // 80) and home (130, 0), it goes to (130, 80). A move to mainPosition brings it home.
-    Move(Counter, counterHome + (to - gold.mainPosition), gold.duration, realTime);
+    // The counter goes along at its usual distance; a move to mainPosition brings it home.
+    Move(Counter, BesideGold(counterHome, to, gold), gold.duration, realTime);
 }
 
 void CurrenciesTween::Move(Slot slot, Platform::Vector2 to, float seconds, bool realTime)
